The phases benchmark is vague about failures and accepts bad arguments. A mistyped number is read as whatever digits it starts with, an option missing its number or misspelled is taken for a file name, and file errors give no system reason. An input that is not a regular file has no proper check. Refuse non-numeric, out-of-range or missing option values and unknown `--` options, naming the option. Messages for file steps should name the file and say why. A failure while writing the output should not leave its temporary file behind. Valid invocations must measure as before.

The argument loop trusts `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. For a benchmark that is worse than a crash, because the run still prints a plausible table for settings nobody asked for.

Take `--runs 2O`, with the letter O in place of a zero. Under the present lines `atoi` gives 2, `std::max(1, 2)` keeps it, and the medians come from two runs instead of twenty. Under the new lines `strtol` stops at the O, `*end` is not the terminator, and the tool ends with `phases: --runs takes a whole number, not "2O"`.

The second example is `--colors 65552`. The loop stores it in an `int` without complaint, but `numberOfColors` in the library's settings is an `int16_t`, so the value probably arrives there as 16 and passes the library's own check. With the new lines the message is `--colors 65552 is out of range: 2 to 256`, and it comes before any work is done.

The loop has another hole, in how it decides what is an option. Each comparison is joined with `i + 1 < argc`, so a trailing `--runs` fails its own test and falls through to `paths.push_back`. The same happens to a misspelled `--color`. The user then probably sees a complaint about a file or module of that name, which points away from the mistake. So the option name alone has to select the branch, the missing value has to be an error inside it, and anything else that starts with two dashes has to be refused.

I put the number handling in one function, `numberAfter`, because the three options need the same steps: is there a value, is it entirely a number, is it in range. It takes the loop index by pointer and advances it, as `argv[++i]` does now. `errno` is cleared before `strtol`, so that an overflow of `long` is caught by `ERANGE` as well as by the comparison with the bounds.

The ranges need some care, since what works today must go on working. For `--colors` I use 2 to 256, the range the library documents for the field, so values such as 300, which the library would reject anyway, are now refused with the option's name. For `--dither` the library runs any strength as it is, so I accept everything an `int16_t` holds instead of imposing -100 to 100. For `--runs` I accept any `int` and keep the `std::max(1, ...)`, so `--runs 0` still means one run.

I considered `zelvo_parse_value`, which the library offers for typed text. It also takes decimals and keeps the integer part, so `--runs 2.5` would quietly become 2. It also leaves the range to its caller. `strtol` is a closer fit for plain counts, and it accepts the leading blanks and plus sign that `atoi` accepts.

On the reading side, the present code ignores the results of `fseek` and passes `ftell` straight to `file.resize`. On a pipe `ftell` returns -1, the cast makes that the largest `size_t`, and `resize` throws `std::length_error`; nothing in these lines catches it. The new lines ask `cli::bytesLeftIn` for the size. `cli/ImageFiles.h` brings it in through `cli/Ppm.h`, and it is documented to give the bytes from the stream's position to the end, or `UINT64_MAX` for anything that is no regular file. That covers pipes and directories with one test, and the message says `not a regular file`.

The messages around the read are thin too. `cannot open` names the path but not whether the file is missing or unreadable, and `cannot read the file` does not even name the path. A short `fread` has two causes, so I separate them: when `ferror` is set the reason is the system's, otherwise the file ended early and the message gives the byte counts. The decoder's message is passed on alone today; since `decodeImage` receives only bytes, it cannot know the path, so I put `cannot decode` and the path in front of it.

All of these messages have the same shape, so I add a three-argument `fail` that joins the action, the path and the reason, and then calls the existing one. Calls pass `std::strerror(errno)` as an argument, while the path is a reference and the action a literal. `errno` is therefore read before any string is built or any further file call is made. Writing the whole concatenation at each call would leave it open whether `errno` is read before or after an allocation.

The output has a different problem. One condition covers `open` and `write`, and another covers `fsync` and `close`, yet all four failures print the same `cannot write`. A full disk and an unwritable directory look alike. Each call now has its own check and its own verb. A short `write` also needs its own branch, because it does not set `errno`, and printing the system's text there would show a stale reason. It reports the bytes written and the bytes wanted instead. I keep the rule that a short write is a failure, since a loop would change what the write phase measures.

Those same failures also leave the temporary file where it is, because `fail` exits at once. A partly written PNG on a disk that has just filled up is the worst moment for that. `failOutput` removes the file and then reports, and since the reason is already a `std::string` by then, the removal cannot overwrite it. A failed `open` goes to plain `fail`, as this run has made no file to remove. If the rename fails, the file is still under `target`, so removing that path is right. I leave the descriptor open on these paths, because the process exits immediately.

None of this should disturb the measurements. The checks add a few comparisons on the successful path, the strings are built only on failure, and the `clock.mark` calls around the read, the write and the fsync stay where they are. The size lookup still falls within the reading phase, where the two seeks are now.

A test should start the tool as a process and check the exit status, which stays 1, together with the text on standard error. The cases worth pinning are `--runs` as the last argument, `--runs 2O`, `--colors` with 1, 257 and 65552, an unknown `--color`, a missing image, a directory as the image, and a file that is no image, whose message must contain its path. `--runs 0` and `--dither -100` should still be accepted. The output failures are harder to provoke; a file size limit on the process, with its signal ignored, would produce one, and the test can then check that nothing remains at the temporary path.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,23 +86,65 @@
     std::exit(1);
 }
 
+// The same for a step on a file: what could not be done, the file, and why. A reason of the
+// system's is passed as std::strerror(errno), so that errno is read before anything can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+    fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// The same for the output file once it is there: it is removed first, so that the failure leaves
+// no part of it behind.
+[[noreturn]] void failOutput(const char* what, const std::string& path, const std::string& reason) {
+    std::remove(path.c_str());
+    fail(what, path, reason);
+}
+
+// The reason for a read or write that moved fewer bytes than asked for without an error; errno
+// says nothing then.
+std::string stoppedAfter(size_t done, size_t all) {
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+const char* const usageText =
+    "usage: phases [--runs N] [--colors N] [--dither PERCENT] IMAGE.png [MODULE]";
+
+// The number that follows the option at argv[*i]; *i moves on to it. A missing value, text that is
+// not entirely a whole number, or a number outside minimum to maximum ends the tool.
+int numberAfter(int argc, char** argv, int* i, int minimum, int maximum) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) fail(option + " needs a number\n" + usageText);
+    const char* text = argv[++*i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value < minimum || value > maximum)
+        fail(option + " " + text + " is out of range: " + std::to_string(minimum) + " to " +
+             std::to_string(maximum));
+    if (end == text || *end != '\0')
+        fail(option + " takes a whole number, not \"" + text + "\"");
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, colors = 256, dither = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--colors") == 0 && i + 1 < argc)
-            colors = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--dither") == 0 && i + 1 < argc)
-            dither = std::atoi(argv[++i]);
+        // The colours have the library's range; a strength may be anything its 16-bit field holds.
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, numberAfter(argc, argv, &i, INT_MIN, INT_MAX));
+        else if (std::strcmp(argv[i], "--colors") == 0)
+            colors = numberAfter(argc, argv, &i, 2, 256);
+        else if (std::strcmp(argv[i], "--dither") == 0)
+            dither = numberAfter(argc, argv, &i, INT16_MIN, INT16_MAX);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            fail(std::string("unknown option ") + argv[i] + "\n" + usageText);
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty() || paths.size() > 2)
-        fail("usage: phases [--runs N] [--colors N] [--dither PERCENT] IMAGE.png [MODULE]");
+        fail(usageText);
     zelvo_error error;
     zelvo_module* module = nullptr;
     if (zelvo_module_load(paths.size() > 1 ? paths[1].c_str() : ZELVO_MODULE_PATH, &module, &error) !=
@@ -124,17 +169,22 @@
         std::vector<uint8_t> file;
         {
             FILE* in = std::fopen(paths[0].c_str(), "rb");
-            if (in == nullptr) fail("cannot open " + paths[0]);
-            std::fseek(in, 0, SEEK_END);
-            file.resize(size_t(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            if (std::fread(file.data(), 1, file.size(), in) != file.size()) fail("cannot read the file");
+            if (in == nullptr) fail("cannot open", paths[0], std::strerror(errno));
+            // A pipe or a directory has no size that the buffer could be given.
+            const uint64_t size = cli::bytesLeftIn(in);
+            if (size == UINT64_MAX) fail("cannot read", paths[0], "not a regular file");
+            file.resize(size_t(size));
+            const size_t got = std::fread(file.data(), 1, file.size(), in);
+            if (got != file.size())
+                fail("cannot read", paths[0],
+                     std::ferror(in) != 0 ? std::string(std::strerror(errno))
+                                          : stoppedAfter(got, file.size()));
             std::fclose(in);
         }
         clock.mark(1);
         cli::InputImage input;
         std::string message;
-        if (!cli::decodeImage(file, &input, &message)) fail(message);
+        if (!cli::decodeImage(file, &input, &message)) fail("cannot decode", paths[0], message);
         // Swapping with an empty vector gives the file's memory back, where clear() would keep the
         // capacity. It happens before the mark, so its cost belongs to decoding.
         std::vector<uint8_t>().swap(file);
@@ -161,16 +211,21 @@
         zelvo_result_destroy(result);
         clock.mark(9);
         const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("cannot create", target, std::strerror(errno));
         // A write of fewer bytes than asked for counts as a failure; there is no loop to write the
         // rest.
-        if (out < 0 || write(out, png.file.data(), png.file.size()) != ssize_t(png.file.size()))
-            fail("cannot write " + target);
+        const ssize_t written = write(out, png.file.data(), png.file.size());
+        if (written < 0) failOutput("cannot write", target, std::strerror(errno));
+        if (size_t(written) != png.file.size())
+            failOutput("cannot write", target, stoppedAfter(size_t(written), png.file.size()));
         clock.mark(10);
         // Without the fsync the data could still be in the page cache, and the phase would leave
         // out the time the disk takes.
-        if (fsync(out) != 0 || close(out) != 0) fail("cannot write " + target);
+        if (fsync(out) != 0) failOutput("cannot fsync", target, std::strerror(errno));
+        if (close(out) != 0) failOutput("cannot close", target, std::strerror(errno));
         const std::string renamed = target + ".done";
-        if (std::rename(target.c_str(), renamed.c_str()) != 0) fail("cannot rename " + target);
+        if (std::rename(target.c_str(), renamed.c_str()) != 0)
+            failOutput("cannot rename", target, std::strerror(errno));
         // Mark 11 begins no phase; it only gives the last one its end. The file is removed after
         // it, outside the measured time.
         clock.mark(11);
